When a section card needs more sections or plies than the section arrays in use hold, the reader only reports "card larger than the section arrays in use". The report should say which limit is exceeded, with the needed and available counts, and name the line when only the plies exceed it, so that users know what to correct.

When the section arrays already exist as a consistent set, the reader writes into them as they are. It compares nbegin with ens and nply with enp, and if either is too large it records one fixed text with line 0. The four numbers are known at that point, but the message carries none of them and does not say which comparison failed. The position of the longest +Orientation item is already lost by then, because the sizing loop keeps only the maximum of size_of_card_data.

I split the report by cause. If only the plies are too many, I report it through item_error at the +Orientation line that set nply. For this, the sizing loop has to remember io::position(unit) whenever it meets a longer item; size_of_card_data leaves the position unchanged, so that is the keyword line itself. If only the sections are too many, line 0 stays, because getnumberofkeywords returns a count and no line. If both are too large, a single message gives both pairs of counts. The error record keeps only the first error, so two separate reports would hide the second one until the first is corrected.

Take arrays for 4 sections of 8 plies and a card with 3 sections whose +Orientation on line 7 holds 24 values. Today the record reads "Error in SectionCard: card larger than the section arrays in use". With the change it reads "Error in SectionCard, line 7: +Orientation: 24 plies, arrays in use hold 8". A card with 6 sections of at most 8 plies gives "Error in SectionCard: 6 sections, arrays in use hold 4". Each text also has a shorter wording, because the record has only 80 characters and error picks the first wording that fits.

The status stays -2, the comparisons stay strict, and nsec and nplies are raised exactly as before, so the card is still read as far as it fits. A caller that matches the old text will notice the new one, and the integer context now holds the line in the case where only the plies are too many. With several items of the same greatest length, the first one is named. Tests should read a small card and then a larger one without freeing the arrays, once for each of the three cases, and also check that a card of exactly the same extents records nothing here.

@@ -94,10 +94,16 @@
   const int32_t key = 15;
   const vx_l1 rwd = 1;
   int32_t nbegin = getnumberofkeywords(&unit, "++BEGIN SECTION", &key, &rwd, 15);
-  int32_t nply = 0;
+  int32_t nply = 0, nply_line = 0;  // longest orientation item and its line
   std::string_view line;
-  while (io::read_line(unit, line) == io::Read::ok)
-    if (io::is_key(io::split_key(line).key, "+Orientation")) nply = std::max(nply, io::size_of_card_data(unit));
+  while (io::read_line(unit, line) == io::Read::ok) {
+    if (!io::is_key(io::split_key(line).key, "+Orientation")) continue;
+    const int32_t n = io::size_of_card_data(unit);
+    if (n > nply) {
+      nply = n;
+      nply_line = io::position(unit);
+    }
+  }
   io::rewind(unit);
 
   if (!sections_consistent()) {
@@ -108,7 +114,15 @@
     // Arrays of an earlier read are written into as they are; a card that
     // needs more is read as far as it fits.
     const int32_t ens = int32_t(plyorientation.extent(2)), enp = int32_t(plyorientation.extent(1));
-    if (nbegin > ens || nply > enp) card.error("card larger than the section arrays in use", 0);
+    // One report names all that is exceeded, as only the first error is kept.
+    if (nbegin > ens && nply > enp)
+      card.error("{} sections of up to {} plies, arrays in use hold {} of {}\n{} sections of {} plies, arrays hold {} of {}",
+                 0, {double(nbegin), double(nply), double(ens), double(enp)});
+    else if (nbegin > ens)
+      card.error("{} sections, arrays in use hold {}\n{} sections, arrays hold {}", 0, {double(nbegin), double(ens)});
+    else if (nply > enp)
+      card.item_error("+Orientation", "{} plies, arrays in use hold {}\n{} plies, arrays hold {}", nply_line,
+                      {double(nply), double(enp)});
     nsec = std::max(nsec, std::min(nbegin, ens));
     nplies = std::max(nplies, std::min(nply, enp));
   }
